When another edition is already loaded, only the case where the user picks that edition is tested with a start-up file in place. Cover the other outcomes too: a non-graphical session, keeping this edition, and cancelling the question. In these cases the start-up file and the configuration values it set must survive, otherwise this edition would silently stop starting with the host.

ChoosingTheOtherEditionUnloadsThisOneAndRemovesItsStartupFile writes its own start-up file inline: a comment, an append of kestraline to MS_DGNAPPS, and _KESTRALINE_STARTED = 1. It is the only test of main_checkOtherVersionLoaded that puts such a file on disk. The suite therefore pins down that the file goes away when it should, but not that it stays when it should. The header of that function ties the removal to choosing the other edition for good, so the outcomes without that choice deserve a check of their own.

Cancel matters most. It returns HOST_ERROR, the same value as choosing the other edition, and in both cases this application queues its own unload. A mistake that hangs the clean-up on the return value instead of on the choice would delete the file on Cancel. With the present tests, the answer "main.otherVersion => [Cancel]" would still give HOST_ERROR and "(self)", and the lost file would go unnoticed. With the new test, the same answer must also leave the file byte for byte as written and MS_DGNAPPS as "OTHERAPP;kestraline", so that mistake fails.

The new test needs the same file as the existing one, so I move the writing into a fixture helper, writeStartup, which returns the path. The existing test calls it and keeps its own configuration set-up, because it defines "OTHERAPP;PLOTTER" and a user-level variable for its own purpose. I prefer one table of cases to extra checks scattered over the existing keep, cancel and non-graphical tests: the three cases share one expectation, and a single loop states it once. SCOPED_TRACE with a short name tells which case failed.

Each pass calls hostUi_reset first, so a scripted answer from one case cannot leak into the next, then sets the graphics mode and loads an answer only when the case has one. The non-graphical case has none, since that mode does not ask. The queue is run before the checks, so anything the queued unload does to the file is covered as well. The fixture's unload callback only records the task name, so the other edition should still count as loaded for the next pass. The cases can therefore share one loaded edition and one start-up file, and the Cancel case comes last.

For the configuration I define MS_DGNAPPS as "OTHERAPP" at system level and then process the start-up file at application level. An append joins with a semicolon, which gives "OTHERAPP;kestraline" before the first case. Comparing the raw value catches both a removed and a duplicated entry, and _KESTRALINE_STARTED must remain defined. I compare the file with the bytes read back before the loop, so its text stays in the helper alone. No application code has to change, because the test records behaviour that the header already describes.

@@ -49,6 +49,12 @@
         ASSERT_EQ(hostUi_loadAnswers(dir.file("answers.txt"), &error), HOST_SUCCESS) << error;
         hostUi_setResponder(HostUiResponder::Scripted);
     }
+    // Writes a start-up file where the host looks for it and returns its path.
+    std::string writeStartup() {
+        std::string startup = dir.file("config/appl/Kestraline Startup.cfg");
+        kltest::writeFile(startup, "# load Kestraline with the host\r\nMS_DGNAPPS > kestraline\r\n_KESTRALINE_STARTED = 1\r\n");
+        return startup;
+    }
     void loadOther() {
         // Defining and loading a second edition under its own task name is what
         // main_checkOtherVersionLoaded detects.
@@ -78,8 +84,7 @@
 
 TEST_F(LifecycleTest, ChoosingTheOtherEditionUnloadsThisOneAndRemovesItsStartupFile) {
     loadOther();
-    std::string startup = dir.file("config/appl/Kestraline Startup.cfg");
-    kltest::writeFile(startup, "# load Kestraline with the host\r\nMS_DGNAPPS > kestraline\r\n_KESTRALINE_STARTED = 1\r\n");
+    std::string startup = writeStartup();
     // The host read the start-up file at start: its variables are in the configuration.
     ASSERT_EQ(hostCfg_define("MS_DGNAPPS", "OTHERAPP;PLOTTER", HOSTCFG_LEVEL_SYSTEM), HOST_SUCCESS);
     ASSERT_EQ(hostCfg_define("_KESTRALINE_KEPT", "1", HOSTCFG_LEVEL_USER), HOST_SUCCESS);
@@ -121,6 +126,41 @@
     EXPECT_EQ(unloaded, (std::vector<std::string>{"(self)"}));
 }
 
+TEST_F(LifecycleTest, StartupFileStaysWhenTheOtherEditionIsNotChosen) {
+    loadOther();
+    const std::string startup = writeStartup();
+    const std::string written = kltest::readFile(startup);
+    std::string error, value;
+    ASSERT_EQ(hostCfg_define("MS_DGNAPPS", "OTHERAPP", HOSTCFG_LEVEL_SYSTEM), HOST_SUCCESS);
+    ASSERT_EQ(hostCfg_processFile(startup, HOSTCFG_LEVEL_APPLICATION, &error), HOST_SUCCESS) << error;
+    struct Case {
+        const char* name;
+        bool graphics;
+        const char* answers;  // "" none
+        int result;
+    };
+    // Cancel stops the load as choosing the other edition does, but it is no choice against this
+    // edition: the start-up file and what it put into the configuration stay.
+    const std::vector<Case> cases = {
+        {"non-graphical", false, "", 0},
+        {"keep this edition", true, "main.otherVersion => 1\n", 0},
+        {"cancel", true, "main.otherVersion => [Cancel]\n", HOST_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostUi_reset();
+        mainMode_setGraphics(c.graphics);
+        if (*c.answers) answer(c.answers);
+        EXPECT_EQ(main_checkOtherVersionLoaded(), c.result);
+        hostKeyin_runQueue();
+        ASSERT_TRUE(std::filesystem::exists(startup));
+        EXPECT_EQ(kltest::readFile(startup), written);
+        EXPECT_EQ(hostCfg_getVariable("MS_DGNAPPS", &value, false), HOST_SUCCESS);
+        EXPECT_EQ(value, "OTHERAPP;kestraline");
+        EXPECT_TRUE(hostCfg_isDefined("_KESTRALINE_STARTED"));
+    }
+}
+
 TEST_F(LifecycleTest, UserAbortIsPolledAndAskedAbout) {
     // With no pending request there is nothing to handle. After a request, passing false reports
     // the abort without asking.
